LoadTextFile fetches a text file with one library call per byte. It copies each byte into a small buffer, then scans that buffer again before appending it to the text. The start-up load of the default text and the file import both run through this, on the user-interface thread, so a long file costs far more work than it needs to. Loading should take the file in blocks instead. CurrentText must come out byte for byte as it does today for any file and line capacity, including zero bytes, long lines and a final line break, and the return value must stay the same.

LoadTextFile opens the file in text mode and calls ReadLine once per line, putting CR LF before every line but the first. ReadLine calls std::fgetc for each byte, compares the result with EOF and with the LF, and stores the byte in piece. When piece is full or the line ends, it scans the stored bytes for a zero with std::memchr and appends what comes before it to text. Every byte therefore costs a library call and two comparisons, and is then scanned and usually copied a second time.

This matters because of where it runs. The program loads the default text at start-up with a capacity of 1024, and the import command loads whichever file the user picks with a capacity of 4096. Both happen on the user-interface thread, so the window waits for the load. The file size has no limit here, and the per-byte work grows with it. I have no measurements, so I argue only from the amount of work the loop does.

The control flow is also harder to follow than the job requires. ReadLine tracks stored, lineEnd, fileEnd and cut across a nested loop, because it has to notice both the end of a piece and the end of a line while it fetches single bytes. The caller then has its own first and end flags to place the line breaks. If fetching and line handling are separated, most of that state disappears.

I split the work in two. LoadTextFile reads blocks with std::fread, and a helper, AppendBlock, turns each block into text. AppendBlock finds the next LF in the block, appends the part before it up to the first zero byte, writes CR LF for the LF and moves on. When the block holds no further LF, it returns. The searches go through std::string_view, so AppendBlock copies no byte before it reaches text.

A block can end anywhere in a line, so one piece of state has to survive from block to block: whether a zero byte has already cut the current line. I keep it as cut in LoadTextFile and pass it by reference. AppendBlock sets it at a zero byte and clears it at an LF. Without it, the tail of a cut line would reappear whenever the line crosses a block boundary. Nothing else needs to be remembered, because a line that continues in the next block is simply appended to further.

Take a file with the eight bytes a, b, zero, c, d, LF, e, f and a lineCapacity of 4. At present piece takes three bytes at a time. The first piece is a, b and the zero, so "ab" is appended and cut becomes true. The second piece stops at the LF after c and d, and those two bytes are dropped. LoadTextFile then adds CR LF, and the next ReadLine call appends "ef". The result is "ab", CR LF, "ef", after nine calls to std::fgetc, the last of which returns EOF. With blocks of three bytes, the first block appends "ab" and sets cut. The second block, c, d and the LF, appends only CR LF and clears cut. The third read returns two bytes, appends "ef" and ends the loop. The text is the same after three calls to std::fread.

The line breaks also have to agree at the end of the file. For "ab" followed by an LF, the present loop reads "ab", adds CR LF and then reads an empty last line, which gives "ab" and CR LF. The new code writes CR LF as soon as it meets the LF. With a capacity of 4 the block is exactly full, so the loop reads once more, gets zero bytes, appends nothing and stops. Both forms write one CR LF per LF, and an empty file still gives an empty text.

The parameter lineCapacity stays, since callers pass it, and it keeps its meaning as closely as possible. Today at most lineCapacity - 1 bytes are taken at a time, and a capacity below 2 still reads one byte at a time. I size the block the same way, so it is never empty and the loop always advances. I considered one std::getline-style call per line, or reading the whole file in a single call. The first would need a growing line buffer and another copy, and the second would ignore the capacity and need the file's size in advance.

Error handling stays as it is. std::fread returns a short count only at the end of the file or on a read error, so the loop ends in both cases, and the existing std::ferror check tells them apart. On an error the function still returns false before CurrentText is assigned. The platform's text mode delivers CR LF as LF on reads. std::fread goes through the same stream, so it should see the same bytes as std::fgetc, but this is worth confirming with a CR LF file.

A test should load the same contents at several small capacities, such as 0, 2, 3 and 4, and expect identical text each time. The contents should include a zero byte at the last position of a block, an LF as the first byte of the next block, a cut line that spans several blocks, and files that end with and without an LF. std::memchr is no longer used here, so the <cstring> include gives way to <string_view>, which the new helper needs.

@@ -1,6 +1,6 @@
 #include "app/default_text.h"
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app/platform/windows.h"
@@ -12,34 +12,23 @@
 constexpr std::u16string_view kFileName = u"\\MEMORY.txt";
 constexpr std::u16string_view kTemporarySuffix = u".tmp";
 
-// Reads one line into text in pieces of capacity - 1 bytes. The LF is
-// consumed, not stored; from a zero byte on, the rest of the line is
-// dropped. Returns whether the end of the file was met.
-bool ReadLine(FILE* file, std::vector<char>& piece, std::string& text) {
-    bool cut = false;
+// Appends one block of a file to text, each LF as CR LF; from a zero byte
+// on, the rest of the line is dropped. A block may end anywhere in a line:
+// cut tells the next call whether the line it goes on with is being dropped.
+// It starts as false, and every LF clears it.
+void AppendBlock(std::string_view block, bool& cut, std::string& text) {
     for (;;) {
-        size_t stored = 0;
-        bool lineEnd = false;
-        bool fileEnd = false;
-        while (stored + 1 < piece.size()) {
-            int c = std::fgetc(file);
-            if (c == EOF) {
-                fileEnd = lineEnd = true;
-                break;
-            }
-            if (c == '\n') {
-                lineEnd = true;
-                break;
-            }
-            piece[stored++] = static_cast<char>(c);
+        size_t lineEnd = block.find('\n');
+        std::string_view part = block.substr(0, lineEnd);
+        if (!cut) {
+            size_t zero = part.find('\0');
+            text.append(part.substr(0, zero));
+            cut = zero != std::string_view::npos;
         }
-        if (!cut) {
-            const void* zero = std::memchr(piece.data(), 0, stored);
-            size_t keep = zero ? static_cast<size_t>(static_cast<const char*>(zero) - piece.data()) : stored;
-            text.append(piece.data(), keep);
-            cut = zero != nullptr;
-        }
-        if (lineEnd) return fileEnd;
+        if (lineEnd == std::string_view::npos) return;
+        text += "\r\n";
+        cut = false;
+        block.remove_prefix(lineEnd + 1);
     }
 }
 
@@ -62,12 +51,15 @@
     if (path.empty()) return false;
     FILE* file = _wfopen(path.c_str(), u"r,ccs=UTF-8");
     if (!file) return false;
-    std::vector<char> piece(lineCapacity < 2 ? 2 : lineCapacity);
+    std::vector<char> block(lineCapacity < 2 ? 1 : lineCapacity - 1);
     std::string text;
-    for (bool first = true, end = false; !end; first = false) {
-        if (!first) text += "\r\n";
-        end = ReadLine(file, piece, text);
-    }
+    bool cut = false;
+    size_t count = 0;
+    // A short block is the last one: the file's end or a read error.
+    do {
+        count = std::fread(block.data(), 1, block.size(), file);
+        AppendBlock({block.data(), count}, cut, text);
+    } while (count == block.size());
     bool readWhole = !std::ferror(file);
     std::fclose(file);
     if (!readWhole) return false;
